Checking whether bytes are well-formed UTF-8 currently builds a complete UTF-16 copy of the text, throws it away, and keeps going after the first fault has already settled the answer. Reading a marked UTF-8 text file is wasteful in a similar way: it decodes up to four times as many characters as the caller asked for and then cuts the result back. It also reads on past a NUL that ends the text. Please make each of these stop as soon as its result is known. Decoded text, verdicts and file contents must stay exactly as they are now.

The only way to decode UTF-8 here is Utf8ToUtf16, and it always does the whole job: it reserves a UTF-16 string as long as the input, appends to it throughout and reports well-formedness at the end. That suits a caller who wants the text. It does not suit IsWellFormedUtf8, which calls it for the flag and discards the string. The project checker in the tools calls IsWellFormedUtf8 only to decide whether to go on, so it pays for a conversion that it never uses.

ReadTextFile has a related problem. For a marked file it sets maxBytes to maxChars * 4, because one character can take four bytes. It then converts everything it has read, walks the UTF-16 result counting surrogate pairs as one character, and resizes the string. For mostly ASCII text, about three quarters of that conversion is thrown away. The surrogate walk also works out again where characters begin, which the decoder knew a moment earlier.

The common cause is that the decoding loop is tied to one destination. It writes straight into out and ok, so nobody can ask it to stop, and nobody can see the characters one at a time. I want to separate the loop from what happens to each character. The loop becomes a file-local template, DecodeUtf8, which hands every code point to a callable together with a flag saying whether it came from well-formed bytes. It returns when the callable answers false.

The flag has to be separate from the code point. A text may legitimately contain an encoded U+FFFD, the bytes EF BF BD, and that is well-formed. If the validity check simply compared code points with REPLACEMENT, it would reject such a text. Passing false only from the ill-formed branch and true from the other two keeps the distinction that the ok variable makes today.

I considered a function that decodes one piece and returns its value, length and validity. It would work, but the loop would have to be taken apart and each of the three users would need its own loop to advance through the bytes. The handling of a maximal part is the delicate portion, and I would rather leave it where it stands and change only where its results go. Giving Utf8ToUtf16 a character limit is another option, but it would alter a declared function and would still leave the validity check building a string. A template parameter rather than std::function avoids an indirect call per character, and since all the users are in this file, nothing has to be exposed.

With that in place, Utf8ToUtf16 keeps its signature, its reservation and its handling of a null wellFormed pointer. Its callable appends the character, combines the flag into ok and always answers true, so every byte is still decoded. The surrogate arithmetic moves into a small helper, AppendUtf16, because the file reader now builds UTF-16 as well, and I do not want that arithmetic twice.

IsWellFormedUtf8 stores the flag it receives and returns it as the answer to continue. Since decoding ends at the first false, the last stored value is the verdict. The variable must now start as true, because an empty input never reaches the callable; today the empty input gets true from Utf8ToUtf16, so the result is the same. Take the three bytes 41 FF 42. At present all three are processed, the string "A", U+FFFD, "B" is built, and the answer is false. Afterwards "A" passes, FF gives false, the loop returns, and 42 is never examined. The answer is still false and no string exists.

In ReadTextFile the callable appends to wide and answers ++chars < maxChars. One call is one character, so an emoji that becomes two UTF-16 units counts once, which is what the surrogate walk arranges today. As an example, take a limit of 2 and a marked file whose text is "abcdefgh". maxBytes is 8, so all eight letters are read. Today they become eight UTF-16 units and are cut to "ab". With the new code decoding ends after "b", and the converter receives the same "ab". If the text is U+1F600 followed by "xyz", both ways give the emoji and "x", which is three units.

The limit of zero needs a thought, because the callable appends before it counts. With maxChars at 0, maxBytes is 0 as well, the read loop does not run, and text is empty. DecodeUtf8 then has nothing to hand over, so wide stays empty as it does now. The byte limit itself stays as it is: the file is still read up to four bytes per character, and only the decoding becomes shorter.

The NUL rule is the last piece. Today the loop collects bytes up to the limit, and the text is cut at its first NUL afterwards. Breaking out of the loop on a NUL gives the same prefix, because the bytes gathered before it are identical and everything later was discarded anyway. For a little-endian UTF-16 file starting FF FE 41 00, the result remains the three bytes FF FE 41, but reading ends there. A CR directly before the NUL is also safe: the NUL is read as next, pushed back with ungetc, the CR is stored, and the following pass meets the NUL. The comment explaining the C string rule belongs beside that test, so it moves there.

None of this should be noticeable to a caller except in the time and memory spent. The graphic text object passes its own limit to ReadTextFile and gets the same string back. The existing decoder tests compare both the text and the verdict for each input, which is a good guard for the loop, because the two functions now reach it through different callables.

Tests worth having beside those would pin the boundaries I reasoned about. For the validity check, these are an empty input, an encoded U+FFFD that must be accepted, and a fault in the first, middle and last position. For the file reader, they are a four-byte character exactly at the limit, one just after it, an ill-formed piece that counts as one character, a limit of zero, and a NUL directly after a CR.

@@ -30,17 +30,26 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// A character above U+FFFF takes a pair of surrogates.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += char16_t(0xD800 + (cp >> 10));
+        out += char16_t(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += char16_t(cp);
+    }
+}
 
-std::u16string Utf8ToUtf16(std::string_view s, bool* wellFormed) {
-    std::u16string out;
-    out.reserve(s.size());
-    bool ok = true;
+// Hands the characters of `s` in order to `sink(cp, wellFormed)` until it returns false. An ill-formed piece
+// comes as one REPLACEMENT with wellFormed false; an encoded U+FFFD comes with wellFormed true.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = uint8_t(s[i]);
         if (b < 0x80) {
-            out += char16_t(b);
+            if (!sink(char32_t(b), true)) return;
             ++i;
             continue;
         }
@@ -55,27 +64,37 @@
         }
         if (lead.more == 0 || k <= size_t(lead.more)) {
             // The bytes read so far are one maximal part of a sequence: one replacement for all of them.
-            out += REPLACEMENT;
-            ok = false;
+            if (!sink(REPLACEMENT, false)) return;
             i += k;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += char16_t(cp);
-        }
+        if (!sink(cp, true)) return;
         i += k;
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s, bool* wellFormed) {
+    std::u16string out;
+    out.reserve(s.size());
+    bool ok = true;
+    DecodeUtf8(s, [&](char32_t cp, bool good) {
+        AppendUtf16(out, cp);
+        ok = ok && good;
+        return true;
+    });
     if (wellFormed) *wellFormed = ok;
     return out;
 }
 
 bool IsWellFormedUtf8(std::string_view bytes) {
-    bool ok = false;
-    Utf8ToUtf16(bytes, &ok);
+    bool ok = true;
+    // The first ill-formed piece settles it.
+    DecodeUtf8(bytes, [&](char32_t, bool good) {
+        ok = good;
+        return good;
+    });
     return ok;
 }
 
@@ -93,6 +112,8 @@
     int c;
     while (text.size() < maxBytes && (c = std::fgetc(f.get())) != EOF) {
         if (c == 0x1A) break;  // text mode ends the file at Ctrl-Z
+        // The content is a C string: a UTF-16 file shows its byte-order mark and first letter, not every byte.
+        if (c == '\0') break;
         if (c == '\r') {
             int next = std::fgetc(f.get());
             if (next == '\n') c = '\n';
@@ -100,15 +121,14 @@
         }
         text += char(c);
     }
-    // The content is a C string: a UTF-16 file shows its byte-order mark and first letter, not every byte.
-    if (size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     if (utf8) {
-        std::u16string wide = Utf8ToUtf16(text);
         // maxChars characters; a pair of surrogates is one character.
-        size_t units = 0;
-        for (size_t chars = 0; units < wide.size() && chars < maxChars; ++chars)
-            units += (wide[units] >= 0xD800 && wide[units] < 0xDC00 && units + 1 < wide.size()) ? 2 : 1;
-        wide.resize(units);
+        std::u16string wide;
+        size_t chars = 0;
+        DecodeUtf8(text, [&](char32_t cp, bool) {
+            AppendUtf16(wide, cp);
+            return ++chars < maxChars;
+        });
         text = GetWideStringConverter()(wide);
     }
     out = std::move(text);
